The test helper that runs the game binary can reuse a directory left by an interrupted run with the same process number, so old saves and log lines count as the new run's. Each run should start in an empty directory and remove it however the helper ends.

`Quimbly` names its directory `qy-limits-` plus the process number and calls `create_directories` on it. That call succeeds without complaint when the directory already exists, and it leaves the contents alone. The only cleanup is the `remove_all(dir)` just before `return r;`, so a test process killed during a run, or any earlier exit from the function, leaves the directory behind. Process numbers are reused, and in a container they often come out the same from one run to the next.

The leftovers matter because the directory is the game's user directory. `Log::OpenFile` appends to an existing file, and `r.log` is read from `quimbly.log` as a whole. Suppose process 4321 finds `qy-limits-4321` with a `quimbly.log` that holds `standard output is closed` from a killed run. At present `r.log` contains that text even if the new run never writes it, so a test that searches for the message can pass wrongly. If the directory is emptied first, `r.log` holds only what this run writes. A leftover save file could probably influence a run in the same way.

Clearing the directory at the start is the essential part, because no cleanup at the end survives a kill. I still want the removal at the end to cover every return and exception, so I tie it to a small local object with a destructor instead of repeating `remove_all` before each return. A random directory name would also avoid the collision, but it would let abandoned directories pile up.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal at the end throws and so fails the test; `EXPECT_FALSE` on the error code keeps that failure visible. The object is declared before the streams that read the files, and those streams close in their own blocks, so the removal happens after `r` has its text. The existing tests that go through this helper should pin the normal path without new cases.

@@ -148,7 +148,19 @@
 // the line "status N" with the game's exit code instead of the game's answers.
 Run Quimbly(const std::string& args, const std::string& input, bool closeStdout) {
   auto dir = std::filesystem::temp_directory_path() / ("qy-limits-" + std::to_string(::getpid()));
+  // A run that was killed leaves its directory behind, and process numbers are used again. The game
+  // appends to its log, so old lines would pass for this run's.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Removes the directory however this function ends, so the next run in this process finds none.
+  struct Cleanup {
+    const std::filesystem::path& dir;
+    ~Cleanup() {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);  // a destructor must not throw
+      EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+  } cleanup{dir};
   const std::string err = (dir / "stderr").string(), in = (dir / "stdin").string();
   { std::ofstream f(in); f << input; }
   // The shell splits args, so one string can carry several options. It must hold no single quote,
@@ -171,9 +183,7 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   { std::ifstream f(err); std::stringstream s; s << f.rdbuf(); r.err = s.str(); }
   { std::ifstream f(dir / "quimbly.log"); std::stringstream s; s << f.rdbuf(); r.log = s.str(); }
-  // Must come after the files are read, and lets the next run in this process start with an empty
-  // directory.
-  std::filesystem::remove_all(dir);
+  // The files are read by now; cleanup removes them as the function returns.
   return r;
 }
 
